The tests for `KeptCalls` hardly check the ways a kept call can be found. The lookup labelled "out of order: by the slot" reaches the slot for its first key only, because the other two keys follow in the order kept. No check fails if lookup in the order made stops working. This matters for two calls that share a slot and for a key kept twice. The full-table test also never shows that its four calls could be found before the table starts again. Please have the tests pin down these behaviours; the table itself stays as it is.

`find` in `KeptCalls` has two routes. It first compares the key with the log entry right after the last one found, and only then goes to the slot for the key's hash. `keep` moves that position to the end of the log, so the first `find` after a run of `keep` calls always goes by the slot. A test that wants one particular route therefore has to control the order of its lookups.

The lookup loop in `ClearForgetsEveryKeptCall` does not do that. It keeps `key(0, 7)`, `key(1, 7)` and `key(2, 7)` and then looks them up in the same order. The lookup of `key(0, 7)` goes by the slot and leaves the position at the second entry, so `key(1, 7)` and `key(2, 7)` are both found in turn, despite the comment on that line. If I run the loop with `k` going 2, 1, 0, no key is ever the next one in the log, and all three lookups need their slots. This only works if the three keys have different slots. Working the hash through by hand for eight slots gives 4, 5 and 2, so none displaces another. The expected values stay the same, `round * 10` plus `k`.

The route in the order made needs a case where the slot cannot help, otherwise the slot hides a fault in it. Two keys that share a slot give that case, because the slot remembers only the later call. I keep `key(0, 1)`, `key(1, 1)` and a third key, and require that `key(1, 1)` is not found from the end of the log while `key(0, 1)` still is. That last lookup puts the position right before `key(1, 1)`, which must now give 11, and the third key must then give 12.

I could write down a fixed colliding pair, since by my calculation `key(9, 1)` shares slot 3 with `key(1, 1)`. That would tie the test to today's hash and make it fail for no good reason if the hash changed. Searching the first word from 2 to 99 finds a pair by behaviour instead. With 2 as the first word, for example, `key(1, 1)` is still found as 11, so the search moves on. The `ASSERT_TRUE` after the loop stops the test from passing without a collision, and 9 already guarantees that the search succeeds today.

A key kept twice separates the routes in another way. I keep the results 10, 11, 12 and 13, with `key(1, 1)` holding both 11 and 13. In real use equal keys should give equal results, so the different values serve only to tell which entry was found. From the end of the log, `key(1, 1)` must give 13, the later call. After `key(0, 1)` gives 10, the same `key(1, 1)` must give 11, then `key(2, 1)` gives 12, and `key(1, 1)` gives 13 again.

`FullTableStartsAgain` expects null for the four old keys once a fifth call is kept, but it never shows that they could be found before. Those null checks would also hold if the calls had been unfindable all along. Before the fifth `keep` I therefore expect a size of 4 and the results 0 to 3. The first of these lookups goes by the slot and the others follow in turn. They leave the count alone, so the fifth `keep` still meets a full table and the later expectations hold as before.

Most of these checks read a result straight after a lookup, and dereferencing a null pointer would crash the test program instead of reporting a failure. A small helper that returns the result, or -1 when nothing is found, keeps each check to one line and shows the wrong value when it fails. No call in these tests is kept with a negative result, so -1 is unambiguous. The existing checks that test the pointer itself can stay as they are.

@@ -9,6 +9,12 @@
 
 Small::Key key(std::uint32_t a, std::uint32_t b) { return Small::Key{a, b}; }
 
+// The result found for the key, or -1, with which no call here is kept.
+int found(Small& t, const Small::Key& k) {
+  const int* r = t.find(k);
+  return r == nullptr ? -1 : *r;
+}
+
 // A clear forgets every kept call, found in order or by its slot; calls kept
 // after it are found with their new results, and a clear after many rounds
 // still forgets them all.
@@ -17,8 +23,8 @@
   for (int round = 0; round < 50; ++round) {
     for (std::uint32_t k = 0; k < 3; ++k) t.keep(key(k, 7), round * 10 + static_cast<int>(k));
     EXPECT_EQ(t.size(), 3);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      const int* r = t.find(key(k, 7));  // out of order: by the slot
+    for (std::uint32_t k = 3; k-- > 0;) {
+      const int* r = t.find(key(k, 7));  // backwards, so never the next in order: by the slot
       ASSERT_NE(r, nullptr) << round << " " << k;
       EXPECT_EQ(*r, round * 10 + static_cast<int>(k));
     }
@@ -32,11 +38,46 @@
 TEST(KeptCalls, FullTableStartsAgain) {
   static Small t;
   for (std::uint32_t k = 0; k < 4; ++k) t.keep(key(k, 1), static_cast<int>(k));
+  EXPECT_EQ(t.size(), 4);  // full, and every call is still found
+  for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(found(t, key(k, 1)), static_cast<int>(k)) << k;
   t.keep(key(9, 1), 9);
   EXPECT_EQ(t.size(), 1);
   for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(t.find(key(k, 1)), nullptr) << k;
   ASSERT_NE(t.find(key(9, 1)), nullptr);
   EXPECT_EQ(*t.find(key(9, 1)), 9);
+}
+
+// Two calls may share a slot, which then leads to the later one only.  The
+// earlier one is still found in its turn, after the call kept before it.
+TEST(KeptCalls, CallThatLostItsSlotIsFoundInTurn) {
+  static Small t;
+  bool lost = false;
+  std::uint32_t a = 1;
+  while (!lost && ++a < 100) {  // until key(a, 1) takes the slot of key(1, 1), not of key(0, 1)
+    t.clear();
+    t.keep(key(0, 1), 10);
+    t.keep(key(1, 1), 11);
+    t.keep(key(a, 1), 12);
+    lost = found(t, key(1, 1)) == -1 && found(t, key(0, 1)) == 10;
+  }
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(found(t, key(1, 1)), 11);  // key(0, 1) was the last one found
+  EXPECT_EQ(found(t, key(a, 1)), 12);
+}
+
+// A key kept twice: out of order the later call is found, in order each call
+// in its turn.  The results differ here only to tell the two calls apart.
+TEST(KeptCalls, KeyKeptTwiceIsFoundInTurnOrAsTheLaterCall) {
+  static Small t;
+  t.keep(key(0, 1), 10);
+  t.keep(key(1, 1), 11);
+  t.keep(key(2, 1), 12);
+  t.keep(key(1, 1), 13);
+  EXPECT_EQ(found(t, key(1, 1)), 13);
+  EXPECT_EQ(found(t, key(0, 1)), 10);
+  EXPECT_EQ(found(t, key(1, 1)), 11);
+  EXPECT_EQ(found(t, key(2, 1)), 12);
+  EXPECT_EQ(found(t, key(1, 1)), 13);
 }
 
 // A generation count that wraps back to the one a call was kept in does not
